The sandbox that shuts in the picture decoder can only be built for x86-64: on any other machine the file stops the compiler with an error, so on AArch64 there is no sandbox for the decoder to run in. We want it to build and work on 64-bit little-endian AArch64, with the same kinds of calls allowed and refused as on x86-64. Builds with GCC's hardware-assisted address sanitizer should get the allowances that address sanitizer builds already have. Unsupported targets must still fail at compile time, and what the filter does in existing x86-64 builds must not change.

The file refuses to compile unless `__x86_64__` is defined. On AArch64 the compiler therefore stops at the `#error`, and `enterSandbox` does not exist there. The decoder's main program calls that function and tests its result, so the helper cannot be built for AArch64 either. The guard is honest, because the code below it really does depend on the architecture, so I cannot simply relax the condition.

There are three dependencies. The filter compares the `arch` field of `seccomp_data` with `AUDIT_ARCH_X86_64`, it refuses numbers from `0x40000000u` upwards because of the x32 calls, and it names two calls that only the older architecture has, `SYS_poll` and `SYS_pipe`. AArch64 uses the kernel's newer common call table, where only `ppoll` and `pipe2` exist. There the C library implements `poll` and `pipe` on top of those two.

It helps to follow an ordinary `write` on AArch64 with only the `#error` lifted. The build fails next at `SYS_poll`, which is not declared. If that name were dropped as well, the filter would load `AUDIT_ARCH_AARCH64` and compare it with `AUDIT_ARCH_X86_64`. The comparison jumps over one instruction when the values are equal and over none when they differ, so the next instruction would be `SECCOMP_RET_KILL_PROCESS`. The helper would die at its first call after the filter is installed.

With the new lines the comparison uses `ownArchitecture`, which is `AUDIT_ARCH_AARCH64` in that build. The values are equal, the kill is skipped, the number is loaded, and `SYS_write` is then found among the allowed calls. On x86-64 the constant is `AUDIT_ARCH_X86_64`, so the comparison there has the same operand as today.

The x32 check stays, but only in the x86-64 build. For an x32 `write`, number `0x40000001`, the comparison holds and the program goes on to return `refuse`, both before and after. AArch64 has no second numbering behind a flag, so the check would have nothing to catch. A number that large equals no entry in the allowed list in any case, and it should reach whatever the filter does with unmatched calls, which is probably the same refusal.

For the calls I considered writing one complete table per architecture. Nearly every entry would be identical, and two copies of a list of this kind drift apart easily. I keep the one table for what both architectures have, take `SYS_poll` out of it, and add that call for x86-64 in a small function, `callsAllowed`, which assembles the list for the build at hand. The loop that emits a comparison and an allow for each call then iterates over the result.

On x86-64 `poll` therefore moves from the middle of the list to the position after the shared calls. Each entry is an equality test followed by its own return, so the order cannot change the outcome of any call. The list also keeps its length, which means the filter has as many instructions as before.

I could have tested `#if defined(SYS_poll)` instead of the architecture. That would be shorter, but it would hide a mistake: a missing or misspelt name would silently leave a call out. With the architecture spelt out, a wrong assumption about the call table is a compile error. For the same reason the guard still lists the supported targets one by one.

The guard needs more care than adding `__aarch64__`. The filter reads the low word of a 64-bit argument, and the way it computes the offset probably assumes that this word comes first, as it does on a little-endian machine. AArch64 can also be built big-endian, where the offset would select the high word. I stop such a build with its own `#error`, and I require `__LP64__` on AArch64 so that the 32-bit-pointer ABI is not accepted by accident. The x86-64 half of the condition stays as it is.

The sanitizer build needs attention as well. Today `__SANITIZE_ADDRESS__` alone decides whether a mapping may take a fixed place and whether the pipe calls are allowed. On AArch64 GCC also offers the hardware-assisted variant, which defines `__SANITIZE_HWADDRESS__` instead. Its run-time shares the allocator and the memory probing of the ordinary one, so without the allowances it would probably fail inside the sandbox at its first new block.

I define one macro, `SORVAN_ADDRESS_SANITIZER`, when either of the two is set, and use it in both places. The two conditions then cannot diverge. Among the calls for that build, `SYS_pipe2` is added on both architectures and `SYS_pipe` only on x86-64. The hardware-assisted build gets the allowances on whichever architecture the compiler offers it, while a build without either sanitizer still refuses `MAP_FIXED`.

The architecture check, the loading of the number and the x32 check form the start of the program, and they are the part with a conditional block in it. I move them into `filterStart`, which returns the program with the number of the call loaded, as the following checks expect. `refuse` moves out of `installFilter` to namespace scope because both functions now need it. Its value is still `SECCOMP_RET_ERRNO` with `EPERM`, so a refused caller sees the same error.

The jump distances deserve a second look whenever such a block becomes conditional. BPF jumps are relative, and the x32 comparison jumps only over its own return. The architecture comparison jumps only over the kill. Leaving out the two x32 instructions on AArch64 therefore moves no target, and no other distance has to be recalculated.

The existing sandbox tests should be run on both architectures, since they call `enterSandbox` with real bounds and look at what a shut-in process can do. A case worth pinning down is `poll` with a zero timeout after entering: it should succeed on x86-64 through `SYS_poll` and on AArch64 through `SYS_ppoll`. I would also run the tests in a hardware-assisted sanitizer build on AArch64, because the behaviour of that run-time inside the filter is the one thing here that I infer and cannot read from the code.

@@ -18,8 +18,19 @@
 #include <unistd.h>
 #include <vector>
 
-#if ! defined(__x86_64__)
-#error "The system-call filter is written for x86-64."
+#if ! defined(__x86_64__) && ! (defined(__aarch64__) && defined(__LP64__))
+#error "The system-call filter is written for x86-64 and 64-bit AArch64."
+#endif
+
+// The filter reads the low word of an argument, and takes it to be the first of the two.
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The system-call filter is written for little-endian machines."
+#endif
+
+// The address sanitizer and its hardware-assisted variant share the allocator and the run-time
+// that the filter has to make room for.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define SORVAN_ADDRESS_SANITIZER 1
 #endif
 
 namespace Sorvan::platform
@@ -32,6 +43,16 @@
 // What the address space may grow by besides the data and the stack (the C library's own small
 // mappings), so that the bound on the data is what a large picture meets first.
 constexpr std::uint64_t otherMappingBytes = 16ull * 1024 * 1024;
+
+// The architecture this is built for, as the kernel names it to the filter with every call.
+#if defined(__x86_64__)
+constexpr unsigned ownArchitecture = AUDIT_ARCH_X86_64;
+#else
+constexpr unsigned ownArchitecture = AUDIT_ARCH_AARCH64;
+#endif
+
+// What the filter answers to a call it does not let through: the call fails with EPERM.
+constexpr unsigned refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
 /** What the process has mapped now: its data (VmData) and its whole address space (VmSize), in
     bytes; zeros when they cannot be read. */
@@ -104,11 +125,12 @@
 
 // What reading, writing, memory, time, signals to itself and ending need; the C library, the
 // framework's drawing and the sanitizers' run-time stay within it once everything is loaded.
+// Only calls that every supported architecture has stand here: callsAllowed adds the others.
 // clang-format off
 constexpr int allowedCalls[] = {
     SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_close, SYS_fstat, SYS_newfstatat, SYS_lseek,
     SYS_munmap, SYS_mremap, SYS_brk, SYS_madvise,
-    SYS_futex, SYS_sched_yield, SYS_nanosleep, SYS_clock_nanosleep, SYS_poll, SYS_ppoll,
+    SYS_futex, SYS_sched_yield, SYS_nanosleep, SYS_clock_nanosleep, SYS_ppoll,
     SYS_clock_gettime, SYS_clock_getres, SYS_gettimeofday, SYS_getrandom, SYS_setitimer,
     SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_sigaltstack,
     SYS_getpid, SYS_gettid, SYS_restart_syscall,
@@ -116,7 +138,7 @@
 };
 // clang-format on
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SORVAN_ADDRESS_SANITIZER)
 // The sanitizers' allocator maps its blocks in place, into the room it reserved at start: in the
 // sanitizer build alone, a build for tests, a mapping may take a place.
 constexpr unsigned refusedMappingFlags = MAP_SHARED | MAP_GROWSDOWN;
@@ -124,21 +146,56 @@
 constexpr unsigned refusedMappingFlags = MAP_SHARED | MAP_GROWSDOWN | MAP_FIXED;
 #endif
 
-bool installFilter()
-{
-    constexpr auto refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+/** The calls this build lets through whatever their arguments: those that every architecture has,
+    and those that only this architecture or the sanitizers need. */
+std::vector<int> callsAllowed()
+{
+    std::vector<int> calls (std::begin (allowedCalls), std::end (allowedCalls));
+
+#if defined(__x86_64__)
+    // AArch64 has no number for it: the C library calls ppoll there.
+    calls.push_back (SYS_poll);
+#endif
+
+#if defined(SORVAN_ADDRESS_SANITIZER)
+    // The sanitizers' run-time tests whether memory can be read by writing it into a pipe of its
+    // own (the checks of dynamic types do): in the sanitizer build only.
+    calls.push_back (SYS_pipe2);
+
+#if defined(__x86_64__)
+    // Nor for this one: the C library calls pipe2 there.
+    calls.push_back (SYS_pipe);
+#endif
+#endif
+
+    return calls;
+}
+
+/** The start of the filter: it turns away what is no call of this architecture's own, and leaves
+    the number of the call loaded for the checks that follow. */
+std::vector<sock_filter> filterStart()
+{
     std::vector<sock_filter> program;
 
     // Another architecture's calls have other numbers: the process is killed.
     program.push_back (BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, arch)));
-    program.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+    program.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, ownArchitecture, 1, 0));
     program.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
 
     program.push_back (BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, nr)));
 
-    // The x32 numbers reach the same calls with a flag set.
+#if defined(__x86_64__)
+    // The x32 numbers reach the same calls with a flag set; AArch64 has no such second numbers.
     program.push_back (BPF_JUMP (BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
     program.push_back (BPF_STMT (BPF_RET | BPF_K, refuse));
+#endif
+
+    return program;
+}
+
+bool installFilter()
+{
+    auto program = filterStart();
 
     // The low word of an argument: the kernel reads a process id as an int, and PROT_EXEC and
     // MAP_SHARED lie in it.
@@ -177,16 +234,7 @@
     program.push_back (BPF_STMT (BPF_RET | BPF_K, refuse));
     program.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
-    std::vector<int> allowed (std::begin (allowedCalls), std::end (allowedCalls));
-
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers' run-time tests whether memory can be read by writing it into a pipe of its
-    // own (the checks of dynamic types do): in the sanitizer build only.
-    allowed.push_back (SYS_pipe2);
-    allowed.push_back (SYS_pipe);
-#endif
-
-    for (const auto call : allowed)
+    for (const auto call : callsAllowed())
     {
         program.push_back (BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, (unsigned) call, 0, 1));
         program.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
